Several checks in the HTTP planning tests pass for the wrong reason. HEAD and 204 are expected to send no body, yet no request there is expected to send one, so a planner that never sends a body would pass. The 204 case has an empty body anyway. The date refusal without a modification time is checked only after the tag has become weak, and an oversized range number has no large but valid neighbour. Please give these refusals accepted or contrasting counterparts, so that a failure points at the real cause. The planning code itself should stay as it is.

The weakness is in what the checks can tell apart. In BodilessAnswersAndMethods the first plan is for a HEAD request, and it expects status 200 with send_body false. The 204 outcome further down expects send_body false as well. Neither region expects send_body to be true for anything, so a PlanResource that always left it false would satisfy both. A refusal says something only when a nearly identical input is accepted.

I therefore start that test with a plain GET on the same "hello" resource. It should give status 200, send_body true, from_resource true, offset 0, length 5 and a Content-Length of "5". HEAD then follows against the same resource, so the method is the only difference between the two plans. If the planner never sent a body, the present HEAD lines would still pass, whereas the new GET lines would fail at once on send_body. The get request moves to the top because the later outcomes need it too.

The 204 case has a second problem: its Outcome sets only the status, so its body is the default empty string. A planner that decided send_body from an empty body, and not from the status, would pass. I put a 503 outcome with the body "busy" in front of it and expect send_body true, that exact body and a Content-Length of "4". The 204 outcome is then a copy of the 503 one with only the status changed. With these values the 503 plan sends four bytes and the 204 plan sends none, so the status alone must explain the result.

The POST check looks only at the status 405. Once the GET plan establishes that from_resource is true for a served body, it is cheap to expect it to be false for POST. This catches a planner that sets 405 but still points the answer at the resource's bytes. The 503 plan gets the same expectation, since its body comes from the outcome. I do not check an Allow header on the 405, because whether the planner adds one still has to be checked, and it has no bearing on this problem.

In the If-Range test, two things have changed by the time the last refusal is made: the resource's tag has become weak and last_modified has been reset. An implementation that rejected every If-Range value for a resource with a weak tag would pass that last line. I ask about the same date once more after the tag becomes weak and before the reset, and expect a match. The contract in http_plan.h accepts either an equal strong ETag or an equal date, so a weak tag should not stop the date from matching. After that, the missing time is the only remaining cause of the refusal.

The range table has a similar gap around its oversized number. That row expects kIgnore because the number does not fit in 64 bits, but a parser that ignored any very long number would pass too. Nineteen nines fit in an unsigned 64-bit value, though not in a signed one. With a size of 1000, "bytes=9999999999999999999-" should therefore be kUnsatisfiable, since it starts past the end, while "bytes=0-9999999999999999999" should be satisfiable and clamp to 0 through 999. The two rows cover a large first and a large last position.

I considered separate tests for the positive cases, but then each one would build its own resource, and a reader would have to compare two tests to see what differs. Keeping each pair together on shared inputs makes the single changed variable obvious. It also fits the table, where a new case is just another row.

No existing expectation is loosened: the HEAD, 405 and 204 results are still required, with more around them. The new expectations rest on the declared meaning of the fields and on ordinary range arithmetic, so they should hold for the planner as it stands. If one fails, I would take it as a probable fault in the planner and not adjust the expected value to suit.

@@ -37,6 +37,10 @@
       {"bytes=-", 1000, K::kIgnore, 0, 0},
       {"bytes=0x1-2", 1000, K::kIgnore, 0, 0},
       {"bytes=99999999999999999999-", 1000, K::kIgnore, 0, 0},
+      // Nineteen nines still fit in 64 bits, so these are valid positions past the end and must not
+      // be ignored like the row above.
+      {"bytes=9999999999999999999-", 1000, K::kUnsatisfiable, 0, 0},
+      {"bytes=0-9999999999999999999", 1000, K::kSatisfiable, 0, 999},
       {"bytes 0-9", 1000, K::kIgnore, 0, 0},
   };
   for (const auto& c : cases) {
@@ -75,6 +79,9 @@
   // Identical weak tags on both sides still do not match.
   res.etag = "W/\"v1\"";
   EXPECT_FALSE(IfRangeMatches("W/\"v1\"", res));
+  // The weak tag does not stop a date from matching, so the refusal after the reset is due to the
+  // missing time alone.
+  EXPECT_TRUE(IfRangeMatches("Sun, 06 Nov 1994 08:49:37 GMT", res));
   // With no modification time, no date can match.
   res.last_modified.reset();
   EXPECT_FALSE(IfRangeMatches("Sun, 06 Nov 1994 08:49:37 GMT", res));
@@ -83,8 +90,18 @@
 TEST(PlanTest, BodilessAnswersAndMethods) {
   Resource res;
   res.body = Body::Fixed("hello");
+  // The baseline: a plain GET sends the whole body, so the refusals below have a cause of their own.
+  Request get{"GET", "/x", "/x", {}, ""};
+  ResponsePlan p = PlanResource(res, get, {});
+  EXPECT_EQ(p.status, 200);
+  EXPECT_TRUE(p.send_body);
+  EXPECT_TRUE(p.from_resource);
+  EXPECT_EQ(p.offset, 0u);
+  EXPECT_EQ(p.length, 5u);
+  EXPECT_EQ(FindHeader(p.headers, "Content-Length"), "5");
+
   Request head{"HEAD", "/x", "/x", {}, ""};
-  ResponsePlan p = PlanResource(res, head, {});
+  p = PlanResource(res, head, {});
   EXPECT_EQ(p.status, 200);
   EXPECT_FALSE(p.send_body);
   // HEAD reports the five bytes of "hello" without sending them; the lower-case name also
@@ -92,10 +109,23 @@
   EXPECT_EQ(FindHeader(p.headers, "content-length"), "5");
 
   Request post{"POST", "/x", "/x", {}, ""};
-  EXPECT_EQ(PlanResource(res, post, {}).status, 405);
+  p = PlanResource(res, post, {});
+  EXPECT_EQ(p.status, 405);
+  EXPECT_FALSE(p.from_resource);
 
-  Request get{"GET", "/x", "/x", {}, ""};
-  Outcome no_content;
+  // A status that allows a body sends the outcome's own body instead of the resource.
+  Outcome busy;
+  busy.status = 503;
+  busy.body = "busy";
+  p = PlanResource(res, get, busy);
+  EXPECT_EQ(p.status, 503);
+  EXPECT_TRUE(p.send_body);
+  EXPECT_FALSE(p.from_resource);
+  EXPECT_EQ(p.body, "busy");
+  EXPECT_EQ(FindHeader(p.headers, "Content-Length"), "4");
+
+  // Only the status differs from the outcome above, so it alone must hold the body back.
+  Outcome no_content = busy;
   no_content.status = 204;
   p = PlanResource(res, get, no_content);
   EXPECT_EQ(p.status, 204);
